CRowAddressSet spells out the same rules in more than one place. Insert and InsertMany each carry their own steps for refusing a null, finding the slot, skipping a row already present and counting a new one. Insert also repeats a load check before asking for room, and Reserve and ReserveTight each decide for themselves whether the array has to be rebuilt. A later correction to one copy could easily miss the other. Each of these rules should live in one place, with the same members, return values, capacities and batch prefetching as today.

Insert and InsertMany place a row in the same way. Both refuse a null, call FindSlot, compare the slot with the row, store the row if it is new and increment m_size. The only difference is that Insert reports the outcome with a bool, while InsertMany ignores it and carries on with the loop. Two copies of that sequence are a risk in a hash table, because m_size feeds the load limit. If one copy ever counts a row differently from the other, the array grows at the wrong moment.

The second repetition is about growth. Insert tests whether m_slots is empty or IsOverLoaded for one more member, and only then calls Reserve with m_size + 1. Reserve works out the same thing again through Detail::CapacityFor. That function raises the capacity to at least 16 and doubles it only while the entries are over the load limit. When the row fits, it returns the present size and Reserve does nothing. The test in Insert therefore decides nothing that Reserve does not decide itself.

The third repetition is in Reserve and ReserveTight. Each computes a capacity, compares it with m_slots.size() and calls Rehash when the two differ. Only the capacity function differs between them. The comparison really belongs to Rehash, since building an array of the size it already has is pointless whoever asks for it.

I make Insert the one place where a row is stored and counted, and InsertMany calls it for each element after reserving for the whole batch. The obvious worry is that Insert could now rehash in the middle of the loop and spoil the prefetched addresses. It cannot. When the loop reaches an index, at most index rows of the batch have been added, so m_size + 1 never exceeds the old m_size plus rows.size(). The first Reserve has already made room for that total, so each nested Reserve finds the present capacity sufficient.

The alternative is a separate helper that stores a row without checking for room, called by both Insert and InsertMany. It would save one load check per row in a batch. It would also need either a new private member in the class declaration or a free function that is handed the array and the counter by reference. Calling Insert needs neither, and the load check is two multiplications and a comparison on values already in use. I accept that small cost for having a single path.

Two values show that Insert keeps its growth points. With 16 slots and 11 members, the present test compares 12 * 4 = 48 with 16 * 3 = 48, finds no overload and skips Reserve. In the new form Reserve runs, CapacityFor returns 16, and Rehash returns at once. With 12 members, 13 * 4 = 52 exceeds 48, so both forms grow to 32 slots. On a set without an array, both forms allocate 16 slots. Inserting a row that is already present at the load limit still grows the array before the duplicate is noticed, exactly as now, and I leave that alone.

For a batch, take {a, null, a, b} given to an empty set. The present loop reserves for 4 entries and gets 16 slots. It stores a, skips the null, finds a again without counting it, and stores b, which leaves m_size at 2. In the new form Insert returns true for a, false for the null, false for the second a and true for b. The size is again 2 and the capacity is again 16. InsertMany returns nothing, so it can ignore those results.

The prefetch condition gets simpler too. Today it computes index + kAhead three times and skips the prefetch when the later row is null. A null address gives key 0, and ScaledSlot maps key 0 to slot 0. That slot exists, because a non-empty batch has reserved at least 16 slots before the loop starts. Fetching it is harmless, so checking the bound is enough. The distance of 16 rows and the write hint passed to __builtin_prefetch stay as they are.

With the comparison moved into Rehash, Reserve and ReserveTight each shrink to the one thing that sets them apart, namely which capacity function they use. The early return has to come before the new array is allocated, because otherwise every Insert would allocate. For the same reason the comment there should say why an equal size needs no work. ItemContainer calls ReserveTight ahead of a known count and registers bursts through InsertMany, so both paths matter in practice and neither signature changes. The using declaration for IsOverLoaded goes away together with the test in Insert that needed it.

A test should pin down the capacity on both sides of the load limit: 16 after twelve distinct inserts and 32 after the thirteenth. It should also give InsertMany a batch with nulls, repeated rows and rows already present, and check Size and Contains afterwards. A batch longer than 16 rows with a null at a position beyond the sixteenth would exercise the prefetch of slot 0. Calling Reserve twice with the same count should leave Capacity and the members as they were.

@@ -13,8 +13,6 @@
 #include "ombrel/gui/rows/detail/FlatTableHashing.h"
 
 namespace Ombrel::GUI {
-
-using Detail::IsOverLoaded;
 
 std::size_t CRowAddressSet::HomeSlot(const CGridItem* row) const
 {
@@ -40,11 +38,13 @@
 {
     if (!row)
         return false;
-    if (m_slots.empty() || IsOverLoaded(m_size + 1, m_slots.size()))
-        Reserve(m_size + 1);
+    // Does nothing while one more row fits under the load limit; an empty set without an array
+    // gets its first one here.
+    Reserve(m_size + 1);
     const std::size_t slot = FindSlot(row);
     if (m_slots[slot] == row)
         return false;
+    // A row given twice, or one already present, has returned above: each member counts once.
     m_slots[slot] = row;
     ++m_size;
     return true;
@@ -52,24 +52,19 @@
 
 void CRowAddressSet::InsertMany(std::span<CGridItem* const> rows)
 {
-    // One reserve covers the whole batch, so no rehash happens inside the loop and the prefetched
-    // slot addresses stay valid; nulls and duplicates in the batch reserve room they never use.
+    // One reserve covers the whole batch: every Insert below finds room for its row already made,
+    // so no rehash happens inside the loop and the prefetched slot addresses stay valid. Nulls
+    // and duplicates in the batch reserve room they never use.
     Reserve(m_size + rows.size());
     // Home slots of random addresses lie anywhere in the array; asking for a later row's slot
     // while this one is placed overlaps the cache misses instead of paying them one by one.
     constexpr std::size_t kAhead = 16;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (index + kAhead < rows.size() && rows[index + kAhead])
-            __builtin_prefetch(&m_slots[HomeSlot(rows[index + kAhead])], 1);
-        CGridItem* row = rows[index];
-        if (!row)
-            continue;
-        const std::size_t slot = FindSlot(row);
-        // A row given twice, or one already present, is counted once.
-        if (m_slots[slot] != row) {
-            m_slots[slot] = row;
-            ++m_size;
-        }
+        // A null's home is slot 0, which is harmless to fetch, so the bound is the only check.
+        if (const std::size_t later = index + kAhead; later < rows.size())
+            __builtin_prefetch(&m_slots[HomeSlot(rows[later])], 1);
+        // Insert refuses nulls and rows already present, which a batch simply passes over.
+        Insert(rows[index]);
     }
 }
 
@@ -90,16 +85,12 @@
 
 void CRowAddressSet::Reserve(std::size_t count)
 {
-    const std::size_t capacity = Detail::CapacityFor(count, m_slots.size());
-    if (capacity != m_slots.size())
-        Rehash(capacity);
+    Rehash(Detail::CapacityFor(count, m_slots.size()));
 }
 
 void CRowAddressSet::ReserveTight(std::size_t count)
 {
-    const std::size_t capacity = Detail::TightCapacityFor(count, m_slots.size());
-    if (capacity != m_slots.size())
-        Rehash(capacity);
+    Rehash(Detail::TightCapacityFor(count, m_slots.size()));
 }
 
 void CRowAddressSet::Clear()
@@ -119,6 +110,10 @@
 
 void CRowAddressSet::Rehash(std::size_t capacity)
 {
+    // The reserves ask for the size they need, which is mostly the size the array has. Its rows
+    // then sit where their probes find them, and nothing is allocated.
+    if (capacity == m_slots.size())
+        return;
     // Swapped in first so that FindSlot probes with the new array's size.
     std::vector<CGridItem*> old(capacity, nullptr);
     old.swap(m_slots);
